Someone new to mixfit-model naturally types `mixfit-model --help` or `mixfit-model help fit`, but the first word is always looked up as a command, so both are refused as an unknown command. Asking for help there should print the list of commands without an error, or the usage text of the command named after it. The exit status should stay that of a usage exit, as `--help` after a command has.

`Run` takes `argv[1]` as `word` and hands it straight to `CommandNamed`, which gives `ModelCommand::kUnknown` for anything that is not a command. The next line then returns `CommandsExit(word)`. Nothing between these lines recognises a request for help, so `help` and `--help` go the same way as a misspelt command. The user probably still gets the list of commands, but under an error line that calls the request itself unknown. `mixfit-model help fit` is worse, because the word `fit` is never looked at.

I want to catch the request before `CommandNamed` is called, since only the position of the first word is in question. `AsksForHelp` compares that word with `help` and `--help`. I considered calling `optGivenOption` on the whole of `argv`, but it looks at every argument, so it would also match `mixfit-model fit --help` and lose the command that was named. Adding a value to `ModelCommand` is no better: that enumeration belongs to a header shared with other code, and help neither has options of its own nor runs anything on a model.

`HelpExit` receives the word after the request, or null when there is none. For a known command it calls `DeclareCommandOptions` first, because `PrintCommandUsage` takes its text from the option table, and then returns through `UsageExit`. In the other cases it returns through `CommandsExit`, where a null topic means the list alone and any other topic is reported as unknown. So `mixfit-model help fti` still tells the user about the typing mistake. Both exits should give `ExitStatus::kUsage`, which is also the documented status for `--help`, so scripts see one status for help in either position.

With `mixfit-model --help`, `word` is `--help`. The present lines pass it to `CommandsExit`, which reports it as an unknown command; the new lines call `HelpExit` with null, and the list comes without that report. With `mixfit-model help fit`, the present lines reject `help`, while the new lines resolve `fit` to `ModelCommand::kFit` and print its usage text. `mixfit-model help --help` and `mixfit-model help help` would otherwise complain about their second word, so `HelpExit` treats a topic that is itself a request for help as no topic. Words after the topic are ignored, which suits a request that runs nothing.

A run without any word keeps its path, because `AsksForHelp` is false for null and `CommandNamed` then sees the same null as today. A test should pin down that `help` and `--help` alone print the list without an error line, that `help fit` prints the same text as `fit --help`, and that `help nosuch` names `nosuch` as the unknown command. Each of these should exit with status 1. The comment at the top describes how the first word is handled, so it needs to mention the two words as well.

@@ -1,8 +1,11 @@
 // Program entry of mixfit-model: reads the command word, declares and parses
 // that command's options and runs it; a signal that ends the run removes the
-// output still being written.
+// output still being written. The words help and --help in the command's place
+// print the list of commands or, with a command after them, that command's
+// usage text.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "driver/commandline.h"
 #include "driver/modelcommands.h"
@@ -25,8 +28,26 @@
   return ExitStatus::kUsage;
 }
 
+// Whether word, standing where a command is expected, asks for help instead.
+bool AsksForHelp(const char* word) {
+  return word != nullptr && (strcmp(word, "help") == 0 || strcmp(word, "--help") == 0);
+}
+
+// Answers a request for help made in the command's place: the usage text of
+// the command that topic names, or the list of commands when topic is null
+// or asks for help itself. Any other topic is reported as an unknown command.
+ExitStatus HelpExit(const char* topic) {
+  if (AsksForHelp(topic)) topic = nullptr;
+  ModelCommand const command = CommandNamed(topic);
+  if (command == ModelCommand::kUnknown) return CommandsExit(topic);
+  // The usage text is written from the option table.
+  DeclareCommandOptions(command);
+  return UsageExit(command);
+}
+
 ExitStatus Run(int argc, char* argv[], PendingOutput* pending) {
   const char* word = argc > 1 ? argv[1] : nullptr;
+  if (AsksForHelp(word)) return HelpExit(argc > 2 ? argv[2] : nullptr);
   ModelCommand const command = CommandNamed(word);
   if (command == ModelCommand::kUnknown) return CommandsExit(word);
   // The options follow the command word, which stands where the parser
